In the Tweener, the link between a tween kind and its space is written out again in every move and rotate call, and once more where StepTweens writes the results back. Each call has to read its start value in the space that its kind names, and only a comment in RotateBy says so. A mismatch would make the object jump on its first step. Please make the choice of space a single decision that both reading the start and writing the result follow, with no change in behaviour for callers: same start values, same moment of reading, same transform writes.

Five functions start tweens here: MoveTo, MoveToLocal, RotateTo, RotateToLocal and RotateBy. Each one calls MakeTween with a kind and then, as a separate statement, reads the start value from the transform. The kind already determines which getter is right: MoveWorld needs position(), MoveLocal needs localPosition(), and the rotate kinds follow the same pattern. So every function states the space twice, once in the kind and once in the getter. StepTweens states it again in a switch that picks one of four setters.

The weakness is that nothing ties these statements together. If a function passed MoveLocal but read position(), it would compile, and the result would look right for any object whose parent sits at the origin without rotation or scale. RotateBy shows the strain most clearly: it tests world once for the kind and once for the getter, and it needs a comment to warn that both must agree. I want the agreement to follow from the code instead of from that comment.

MakeTween is the natural place for the read. It already receives the kind, all five functions go through it, and it is private, so no caller outside the class depends on what it leaves unset. It is const, but transform() is a const member of Component, and the getters on Transform are const too, so the read fits without touching the header. The functions are then left with what really differs between them: the end position, the end rotation or the angles to turn by.

For the space itself I add a small file-local function, InWorldSpace, which is true for MoveWorld, RotateToWorld and RotateByWorld. The other half of the question, position or rotation, is already answered by MovesPosition, which tween_set.h declares, so I use that and do not write a second version. MakeTween and StepTweens both ask these two functions, so the start is read and the result is written in the same space by construction. A second switch in MakeTween that mirrors the one in StepTweens would also shorten the callers, but it would leave two tables to keep in step. The price of dropping the switch is that a compiler can no longer warn there about an unhandled kind. A new kind would have to be classified in InWorldSpace and MovesPosition instead, which I find acceptable because those are then the two places to look.

Take an object at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Today MoveToLocal stores a fromPosition of (1, 0, 0) and MoveTo stores (11, 0, 0). With the read in MakeTween, MoveLocal is not a world kind, so localPosition() gives (1, 0, 0), and MoveWorld gives (11, 0, 0) through position(). For RotateBy, take a parent with a yaw of 90 degrees and a child with identity local rotation. With world true the start is the 90 degree yaw, and with world false it is identity, both before and after.

The moment of the read matters as well. The present comment in MoveTo says that the start is taken at the call and not when the delay ends, and that a replacement begins where the object is at that moment. MakeTween runs inside the same call and before tweens_.Start, so this still holds. The comment applies equally to rotations, so it moves to MakeTween along with the read. The comment above MakeTween, which says that the caller adds the start value, becomes false and has to change too.

A move tween must still leave fromRotation at its default, and a rotate tween must leave fromPosition alone. The branch on MovesPosition keeps that, and only the one getter that is needed runs. In StepTweens each frame still leads to exactly one setter call, in the order in which Step returns the frames.

A test should place the object under a parent that is both moved and rotated, because world and local values coincide otherwise. It should start each kind, including RotateBy with world true and false, step by a very small time, and check that the pose has barely left its start. A further case should move the object during a delay and check that the tween still begins from the position held at the call.

@@ -14,6 +14,13 @@
 
 namespace sw {
 
+namespace {
+// Tells whether a kind reads and writes the world pose (else the pose relative to the parent).
+bool InWorldSpace(TweenKind kind) {
+    return kind == TweenKind::MoveWorld || kind == TweenKind::RotateToWorld || kind == TweenKind::RotateByWorld;
+}
+}  // namespace
+
 void Tweener::Describe(TypeBuilder<Tweener>& t) { t.Op("StopAll", &Tweener::StopAll); }
 
 Tweener& Tweener::Of(Object& object) {
@@ -21,8 +28,8 @@
     return *object.AddComponent<Tweener>();
 }
 
-// Fills what all kinds share; the caller adds the start and end values. The target is this
-// object's id, which StopAll relies on to match every tween in the set.
+// Fills all but the end value (or the angles to turn by), which the caller adds. The target is
+// this object's id, which StopAll relies on to match every tween in the set.
 TweenSpec Tweener::MakeTween(TweenKind kind, const Options& o) const {
     TweenSpec s;
     s.target = object().id();
@@ -32,45 +39,42 @@
     s.easing = o.easing;
     s.loop = o.loop;
     s.unscaled = o.unscaled;
+    // Read now, not when the delay ends: if something else moves the object during the delay, the
+    // tween still begins from this pose. Replacing a tween halfway starts from where the object is
+    // at that moment. StepTweens writes the results back in the same space.
+    const Transform& t = transform();
+    const bool world = InWorldSpace(kind);
+    if (MovesPosition(kind)) s.fromPosition = world ? t.position() : t.localPosition();
+    else s.fromRotation = world ? t.rotation() : t.localRotation();
     return s;
 }
 
 int Tweener::MoveTo(const Vec3& position, const Options& options) {
     TweenSpec s = MakeTween(TweenKind::MoveWorld, options);
-    // Read now, not when the delay ends: if something else moves the object during the delay, the
-    // tween still begins from this position. Replacing a tween halfway starts from where the
-    // object is at that moment.
-    s.fromPosition = transform().position();
     s.toPosition = position;
     return tweens_.Start(s);
 }
 
 int Tweener::MoveToLocal(const Vec3& localPosition, const Options& options) {
     TweenSpec s = MakeTween(TweenKind::MoveLocal, options);
-    s.fromPosition = transform().localPosition();
     s.toPosition = localPosition;
     return tweens_.Start(s);
 }
 
 int Tweener::RotateTo(const Vec3& eulerDegrees, const Options& options) {
     TweenSpec s = MakeTween(TweenKind::RotateToWorld, options);
-    s.fromRotation = transform().rotation();
     s.toRotation = math::FromEuler(eulerDegrees);
     return tweens_.Start(s);
 }
 
 int Tweener::RotateToLocal(const Vec3& localEulerDegrees, const Options& options) {
     TweenSpec s = MakeTween(TweenKind::RotateToLocal, options);
-    s.fromRotation = transform().localRotation();
     s.toRotation = math::FromEuler(localEulerDegrees);
     return tweens_.Start(s);
 }
 
 int Tweener::RotateBy(const Vec3& eulerDegrees, const Options& options, bool world) {
     TweenSpec s = MakeTween(world ? TweenKind::RotateByWorld : TweenKind::RotateByLocal, options);
-    // The start must come from the same space as the kind, since StepTweens writes the result back
-    // in that space.
-    s.fromRotation = world ? transform().rotation() : transform().localRotation();
     s.byEuler = eulerDegrees;
     return tweens_.Start(s);
 }
@@ -84,13 +88,13 @@
     // The set holds at most one position and one rotation tween per target, so no two frames here
     // write the same property.
     for (const TweenFrame& f : tweens_.Step(time)) {
-        switch (f.kind) {
-            case TweenKind::MoveWorld: t.SetPosition(f.position); break;
-            case TweenKind::MoveLocal: t.SetLocalPosition(f.position); break;
-            case TweenKind::RotateToWorld:
-            case TweenKind::RotateByWorld: t.SetRotation(f.rotation); break;
-            case TweenKind::RotateToLocal:
-            case TweenKind::RotateByLocal: t.SetLocalRotation(f.rotation); break;
+        const bool world = InWorldSpace(f.kind);
+        if (MovesPosition(f.kind)) {
+            if (world) t.SetPosition(f.position);
+            else t.SetLocalPosition(f.position);
+        } else {
+            if (world) t.SetRotation(f.rotation);
+            else t.SetLocalRotation(f.rotation);
         }
     }
 }
